The signing, verifying and hashing functions empty OpenSSL's whole error queue, not just what they added. A program that loads this code may have its own OpenSSL failure waiting to be read, and that is lost when we verify a signature, start a Prehash or compute a BLAKE2b-256 digest on OpenSSL 3, even if our call succeeds. A failed sign or public key derivation loses it too.

Our calls should take back only their own entries, on success as well as failure, and leave earlier ones readable. Return values, error codes and digests must not change.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. This code runs inside other programs: the error codes are meant for Lua functions and exports as well as a command line tool. So the queue can already hold something when one of these functions is entered, and that something is not ours.

The present code tidies up with ERR_clear_error, which knows nothing about ownership and drops everything. The stated aim is that unrelated code should not find stale entries, and that part works. The side effect is that unrelated code also cannot find its own entries any more. It then sees a failure from its own earlier call with no reason attached, which is hard to trace back to a signature check.

The success paths make this more than a rare case. ed25519_verify clears the queue unconditionally before it returns good, the Prehash constructor does so in its body, and blake2b256 does so after EVP_MD_free in the OpenSSL 3 branch. ed25519_public and ed25519_sign clear only through crypto_failed, so they have the opposite small gap: if OpenSSL succeeds but leaves an entry behind, it stays queued.

Take a host whose queue holds one entry, X, from a TLS call that failed a moment ago. It calls ed25519_verify with a correct signature. Today the result is true and the queue is empty afterwards, so ERR_get_error gives 0 and X is gone. With the new code the result is still true and X is still the entry that ERR_get_error gives. With a wrong signature the result is false both ways; whatever OpenSSL queued for it is removed, and X survives only under the new code.

OpenSSL has a pair of calls for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries from the newest end until it meets the mark. I wrap them in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Both calls come from openssl/err.h, which is where ERR_clear_error already comes from.

The empty queue needs a thought, because it is the most common state. ERR_set_mark then has no entry to mark and reports 0, which I ignore on purpose. ERR_pop_to_mark later finds no mark and removes entries until the queue is empty. Everything in it was added inside the scope, so that is the right result, and it equals what a caller with a clean queue gets from ERR_clear_error today. The comment on the class says this, since an unchecked return value otherwise looks like an oversight.

I considered looking at the queue on entry and calling ERR_clear_error only if it was empty. That keeps X, but it leaves our own entries on top of X whenever X exists, which is the stale-entry problem the code sets out to avoid. Copying the entries out and queueing them again would lose detail such as the attached text unless I rebuilt it by hand. The mark handles both cases without either cost.

A scope object also suits the shape of these functions better than a pair of explicit calls. Pkey and MdCtx are already released by destructors, and C++ destroys locals in reverse order. If ErrorScope is declared first, the key and the context are freed before the pop, so anything their release might queue is covered too. In ed25519_verify this means the long condition can be returned directly, without holding it in good while cleanup runs.

The Prehash constructor needs more care. It currently does its OpenSSL work in the member initializer list, which runs before any local in the body exists. A mark set in the body would come too late: entries from a failed EVP_MD_CTX_new or EVP_DigestInit_ex would sit below it and stay. So ctx_ starts as nullptr and ok_ as false, and both calls move into the body after the scope is opened. The resulting values are the same, and if the allocation fails ctx_ is null, which the destructor passes to EVP_MD_CTX_free as it does now. The remark about the failed provider fetch stays, because it explains why success needs cleaning as well.

Prehash::update and Prehash::finish become simpler when they return early. An update after a failure, or one with n equal to 0, makes no OpenSSL call today, so it can return before a mark is set. finish on a context that has already failed also makes no call, yet it currently clears the queue a second time. With the early return it gives false and leaves the queue alone. A failed update still sets ok_ to false, and a digest whose length is not kPrehashLen still makes finish return false.

With the mark in place, crypto_failed has no work left except naming the code. I would drop it and write fail(Code::kCipherFailed) at its two uses, in ed25519_public and ed25519_sign. Keeping a helper whose purpose was clearing the queue would suggest that the return path still matters for cleanup. The Error value that callers receive is the same, with the same code and default subject.

In blake2b256 the fetched EVP_MD is the one object still released by hand, which is why the function has to hold good until EVP_MD_free has run. Giving it a unique_ptr with the existing Deleter puts it under the same ordering as the context. The alias belongs inside the function, within the OpenSSL 3 branch, because EVP_MD_free does not exist in 1.1.1. The order of the checks stays: both pointers, the probe on "abc", the comparison with kAbc, and only then the run on the caller's bytes. The other branch calls nothing in OpenSSL and needs no scope.

Two limits are worth knowing. The queue has a fixed size, so a call that queued very many entries could push X out by itself; a single operation here probably adds only a few. A host may also have set a mark of its own on the same entry. Recent OpenSSL releases count nested marks, as far as I know, but how the 1.1.1 series treats them still has to be checked. Neither case is worse than today, where the queue is emptied outright.

A test should queue a recognisable entry, call each function, and check that ERR_peek_last_error still gives that entry. It should do this for a good and a wrong signature in ed25519_verify, for a full Prehash run, and for ed25519_public, ed25519_sign and blake2b256. A second round should start from an empty queue and expect ERR_peek_error to give 0 after a refused signature, which pins down that our own entries still go. The existing checks on keys, signatures and digests should pass as they are, since no value they compare depends on the queue.

@@ -1,8 +1,10 @@
 /*
  * Signs, verifies and hashes through OpenSSL's EVP calls. The Ed25519 functions build their key
  * and context afresh from raw bytes on each call and keep nothing afterwards, while Prehash holds
- * one digest context across its updates and remembers a failure until finish. Failures also empty
- * OpenSSL's error queue, so that unrelated code does not find stale entries there.
+ * one digest context across its updates and remembers a failure until finish. What these calls add
+ * to OpenSSL's error queue is taken out again before they return, so that unrelated code does not
+ * find stale entries there. Entries queued beforehand stay: they belong to the program around us,
+ * which may still want to read them.
  */
 #include "sign/ed25519.h"
 
@@ -29,24 +31,38 @@
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, kSeedLen));
 }
 
-Error crypto_failed() {
-  ERR_clear_error();
-  return fail(Code::kCipherFailed);
-}
+// ErrorScope takes back what the calls made during its life add to OpenSSL's error queue, and
+// leaves the entries that were there before. The queue is the thread's, shared with every other
+// user of OpenSSL on it.
+//
+// Declare it before the owners of a function's OpenSSL objects: they are then released first, and
+// anything their release queues is taken back too.
+//
+// An empty queue has no entry to mark, so ERR_set_mark does nothing. ERR_pop_to_mark then finds no
+// mark and empties the queue, which is right, as it holds only entries of ours.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ErrorScope(const ErrorScope &) = delete;
+  ErrorScope &operator=(const ErrorScope &) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+};
 
 }  // namespace
 
 Error ed25519_public(const unsigned char *seed, unsigned char *pub) {
+  const ErrorScope errors;
   const Pkey key = private_key(seed);
   // Goes in as the room at |pub| and comes back as the length written, hence the check after the
   // call.
   size_t len = kPublicLen;
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != kPublicLen)
-    return crypto_failed();
+    return fail(Code::kCipherFailed);
   return Error{};
 }
 
 Error ed25519_sign(const unsigned char *seed, const unsigned char *msg, size_t n, unsigned char *sig) {
+  const ErrorScope errors;
   const Pkey key = private_key(seed);
   const MdCtx ctx(EVP_MD_CTX_new());
   size_t len = kSigLen;
@@ -55,7 +71,7 @@
   // An empty message is passed as the address of kNothing, so |msg| may be null when |n| is 0.
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &len, n ? msg : &kNothing, n) != 1 || len != kSigLen)
-    return crypto_failed();
+    return fail(Code::kCipherFailed);
   return Error{};
 }
 
@@ -63,21 +79,23 @@
 // compared with 1 because OpenSSL also reports errors as negative values, which would count as
 // true.
 bool ed25519_verify(const unsigned char *pub, const unsigned char *msg, size_t n, const unsigned char *sig) {
+  const ErrorScope errors;
   const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, kPublicLen));
   const MdCtx ctx(EVP_MD_CTX_new());
   static const unsigned char kNothing = 0;
-  const bool good = key && ctx &&
-                    EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), sig, kSigLen, n ? msg : &kNothing, n) == 1;
-  ERR_clear_error();
-  return good;
+  return key && ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig, kSigLen, n ? msg : &kNothing, n) == 1;
 }
 
-Prehash::Prehash()
-    : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_, EVP_blake2b512(), nullptr) == 1) {
-  // OpenSSL 3 falls back to its built-in digest when the provider's fetch
-  // fails, and may succeed with that failure still queued.
-  ERR_clear_error();
+// The context is made in the body and not in the initializer list, which would run before |errors|
+// has set its mark.
+Prehash::Prehash() : ctx_(nullptr), ok_(false) {
+  // Needed on success too: OpenSSL 3 falls back to its built-in digest when
+  // the provider's fetch fails, and may succeed with that failure still queued.
+  const ErrorScope errors;
+  ctx_ = EVP_MD_CTX_new();
+  ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_blake2b512(), nullptr) == 1;
 }
 
 Prehash::~Prehash() { EVP_MD_CTX_free(ctx_); }
@@ -85,17 +103,17 @@
 // After a failure further pieces are ignored, so a caller can feed everything and look only at
 // what finish returns.
 void Prehash::update(const unsigned char *p, size_t n) {
-  if (ok_ && n && EVP_DigestUpdate(ctx_, p, n) != 1) {
-    ok_ = false;
-    ERR_clear_error();
-  }
+  if (!ok_ || !n) return;
+  const ErrorScope errors;
+  ok_ = EVP_DigestUpdate(ctx_, p, n) == 1;
 }
 
 // Call this once, after the last update: it finalizes the context, which is not initialized again.
 bool Prehash::finish(unsigned char *digest) {
+  if (!ok_) return false;
+  const ErrorScope errors;
   unsigned int len = 0;
-  if (ok_ && (EVP_DigestFinal_ex(ctx_, digest, &len) != 1 || len != kPrehashLen)) ok_ = false;
-  if (!ok_) ERR_clear_error();
+  ok_ = EVP_DigestFinal_ex(ctx_, digest, &len) == 1 && len == kPrehashLen;
   return ok_;
 }
 
@@ -109,9 +127,11 @@
   static const unsigned char kAbc[32] = {0xbd, 0xdd, 0x81, 0x3c, 0x63, 0x42, 0x39, 0x72, 0x31, 0x71, 0xef,
                                          0x3f, 0xee, 0x98, 0x57, 0x9b, 0x94, 0x96, 0x4e, 0x3b, 0xb1, 0xcb,
                                          0x3e, 0x42, 0x72, 0x62, 0xc8, 0xc0, 0x68, 0xd5, 0x23, 0x19};
-  EVP_MD *md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
+  // Defined here because 1.1.1 has no EVP_MD_free.
+  using Md = std::unique_ptr<EVP_MD, Deleter<EVP_MD_free>>;
+  const ErrorScope errors;
+  const Md md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
   const MdCtx ctx(EVP_MD_CTX_new());
-  bool good = md && ctx;
   auto run = [&](const unsigned char *in, size_t len, unsigned char *out) {
     size_t size = 32;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_SIZE, &size),
@@ -120,7 +140,7 @@
     // digest here; |got| is then 64 and the run fails.
     unsigned char full[64];
     unsigned int got = 0;
-    const bool done = EVP_DigestInit_ex2(ctx.get(), md, params) == 1 &&
+    const bool done = EVP_DigestInit_ex2(ctx.get(), md.get(), params) == 1 &&
                       EVP_DigestUpdate(ctx.get(), in, len) == 1 &&
                       EVP_DigestFinal_ex(ctx.get(), full, &got) == 1 && got == 32;
     if (done) std::memcpy(out, full, 32);
@@ -129,11 +149,8 @@
   };
   unsigned char probe[32];
   // The probe runs on every call, and |digest| is written only after it has matched.
-  good = good && run(reinterpret_cast<const unsigned char *>("abc"), 3, probe) &&
+  return md && ctx && run(reinterpret_cast<const unsigned char *>("abc"), 3, probe) &&
          CRYPTO_memcmp(probe, kAbc, sizeof kAbc) == 0 && run(p, n, digest);
-  EVP_MD_free(md);
-  ERR_clear_error();
-  return good;
 #else
   (void)p;
   (void)n;
